When a host name resolves to several addresses and the first one never answers, `Connect` spends its whole deadline there and reports a timeout, although a later address might work. One silent address should leave time for those after it, within the same overall deadline. A slow address may then get less time than now if others follow. A single address should keep the full deadline.

`Connect` walks the resolved `addrinfo` list and moves on to the next address when one fails with an error, such as a refused connection. A timeout is treated differently. `WaitForFd` is given the full `deadlineNs` for whichever address is being tried, and `Wait::TimedOut` closes the socket and returns `ConnectFailure(ETIMEDOUT, label)` straight away. An address whose packets are silently dropped therefore uses up all the time, and the rest of the list is not tried. A name with an IPv6 address that is not routed and a working IPv4 address is the typical case.

Simply continuing after a timeout would not help, because the deadline has already passed by then. The time has to be divided before the wait starts. I give each attempt an equal share of the time still left, counted over the current address and those after it. Because the share is computed afresh for each attempt, time saved by an address that fails quickly goes to the later ones, and the last address gets everything that remains. Parallel attempts would lose less time, but they need a poll over several sockets, while `WaitForFd` handles one descriptor plus the stop request. That is too much machinery for this problem.

Take a deadline 10 s away and two addresses, the first silent and the second reachable. Today the wait on the first lasts 10 s, and the result is `ETIMEDOUT` without a try of the second. With shares, the first wait ends after about 5 s, and the second address is tried with about 5 s left, so the connect succeeds. With a single address the divisor is 1 and the attempt's deadline is exactly `deadlineNs`, as now. If three addresses share 9 s and the first refuses at once, the other two get about 4.5 s each.

The cost is that a live but very slow first address may now be abandoned when others follow it. This matters most when the setup waits are short: `limitSetupWaits` lets a program bound the connect, and that bound is now divided too. I accept this because the total must not grow. When the deadline is already past, the helper returns it unchanged, so the attempt still gets its one poll. On a timeout I check the clock: if the overall deadline has passed, the function returns `ETIMEDOUT` as before. Otherwise `error` is set to `ETIMEDOUT` and the existing `error != 0` branch closes the socket and goes on. If the silent address is followed by one that refuses, the caller now gets `ECONNREFUSED`, the last address's error, instead of a timeout.

A stop request still ends the whole connect, since the `Cancelled` case is independent of the share. A test should pin down that a silent address followed by a listening one connects before the deadline, that a lone silent address still takes the full time and gives `ETIMEDOUT`, and that a stop request during the first share returns `Cancelled`. A silent address is hard to arrange portably, so such a test probably needs a controlled resolver and network setup.

@@ -139,6 +139,19 @@
     return r;
 }
 
+// When to give up on connecting to ai: after an equal share of the time left until deadlineNs
+// among ai and the addresses after it, so that one that never answers leaves time for the others.
+// What an address does not use goes to those after it; the last one has all that is left.
+int64_t AttemptDeadlineNs(const addrinfo *ai, int64_t deadlineNs) {
+    const int64_t now = NowNs();
+    if (now >= deadlineNs)
+        return deadlineNs;
+    int64_t addresses = 1;
+    for (const addrinfo *next = ai->ai_next; next != nullptr; next = next->ai_next)
+        ++addresses;
+    return now + (deadlineNs - now) / addresses;
+}
+
 } // namespace
 
 Connected Connect(const std::string &host, const std::string &port, int64_t deadlineNs,
@@ -167,7 +180,8 @@
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS || error == EINTR) {
-                switch (WaitForFd(fd, POLLOUT, deadlineNs, cancel, &error)) {
+                const int64_t attemptDeadlineNs = AttemptDeadlineNs(ai, deadlineNs);
+                switch (WaitForFd(fd, POLLOUT, attemptDeadlineNs, cancel, &error)) {
                 case Wait::Ready: {
                     socklen_t length = sizeof error;
                     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -178,6 +192,11 @@
                     ::close(fd);
                     return Failure(PortStatus::Cancelled, 0, "stopped by request");
                 case Wait::TimedOut:
+                    // Only this address's share may be used up: then the next one has its turn.
+                    if (NowNs() < deadlineNs) {
+                        error = ETIMEDOUT;
+                        break;
+                    }
                     ::close(fd);
                     return ConnectFailure(ETIMEDOUT, label);
                 case Wait::Failed:
